When a save fails because the chosen encoding cannot write some of the text, the reason only says that the text holds such characters. In a long document the user then has to hunt for a character that may look quite ordinary. The reason given for this failure should keep its present sentence and go on to name the first character that stopped the save, by its Unicode code point, and the number of the line it stands in. Where no single character can be pointed out, the present sentence alone is enough. Which saves succeed, and the bytes they write, must stay the same.

The weakness is in what a failed save tells the user. `encoded` turns the text into bytes, decodes those bytes again and returns `std::nullopt` when either converter reports an error or `readBack` differs from `unicode`. `Save` then sets `mSaveError` to one fixed sentence, "The text holds characters that the chosen encoding cannot write." That sentence is true, but it gives the user nothing to search for. A document of thousands of lines may be refused for a single euro sign or typographic dash.

The information is already at hand when the check fails. `encoded` holds both the text it tried to write and the text that came back, and the first position at which they differ is the first character the encoding lost. `Save` only receives an empty optional, so by then both strings are gone. The explanation therefore belongs where the comparison is made, and it has to travel out next to the empty result.

I pass a `QString& whyNot` through `savedBytes` into `encoded`, and `Save` hands over `mSaveError` itself. `mSaveError` is cleared at the start of `Save` and `whyNot` is assigned only just before `std::nullopt` is returned, so a successful encoding leaves it empty. The alternative is to let `Save` encode the text a second time, character by character, to find the culprit. That repeats work already done and could disagree with the whole-text check that actually refused the save.

The position comes from `std::mismatch` over the two strings, with both ends given, because the strings may differ in length. A converter may put in one substitute for a surrogate pair, or two, or drop a character altogether. None of that matters for the first difference, since everything before it came back unchanged. Looking for question marks in the bytes would be wrong, because a question mark typed by the user is a perfectly writable character.

Take the text "a", a line break, then "price 5€", saved as Latin-1. The converter puts a question mark in place of the euro sign, so `readBack` ends in "5?" and differs from `unicode` at index 9. Today the user reads only the fixed sentence. With the new code the same sentence is followed by " The first is U+20AC in line 2.", because one line feed stands before index 9.

`unicode` is UTF-16, so a character beyond U+FFFF takes two units. For the text "x😀" in Latin-1 the difference is at index 1, the high surrogate, and reporting that unit alone would give the meaningless U+D83D. The code joins the two halves and reports U+1F600 in line 1. If a difference ever fell on the low half, it steps back to the high half first. Short code points are padded to four digits, so "Ł" reads U+0141 in the usual notation.

The line number is the count of line feeds before the character, plus one. Counting only line feeds is correct here because `savedBytes` passes the text through `LfUtf8Encoder::withUnixLineEndings`, which makes each CR, LF or CR+LF one LF. The line table also counts each of these as one line ending, so the number should agree with the line numbers the editor displays. Counting in the raw storage would have needed separate handling of CR+LF.

There is one case without a position. The condition also fires when a converter reports an error although the two strings are equal, or when `readBack` is merely longer than `unicode`. `std::mismatch` then stops at the end of `unicode`, and the message is the plain sentence, as it is today. I prefer that to inventing a place. Conversely, a leading U+FEFF that the decoder takes for a byte order mark and drops is reported as U+FEFF in line 1, which is precisely the character that prevented the round trip.

Building the message allocates a little memory, and this happens inside the `try` block in `Save`. If memory runs short there, the `std::bad_alloc` handler overwrites `mSaveError` with `notEnoughMemory` and returns false, as it does for the bytes themselves. The search for the position runs only after the check has failed, so a save that succeeds does no extra work. The condition that decides between success and failure is untouched, and so are the bytes. The document window saves as UTF-8, which does not go through `encoded`, so only saves in other encodings get the longer reason.

A test should save the euro example as Latin-1 and check that `Save` returns false and that `SaveError` names U+20AC and line 2. It is worth repeating this with CR+LF endings to pin the line count, with a character outside the Basic Multilingual Plane to pin the joined code point, and with a literal question mark before the bad character. A Latin-1 save of writable text should still leave `SaveError` empty. Any test that compares the whole old sentence for equality would need the new ending, which still has to be checked.

@@ -23,8 +23,35 @@
 // the write says it where memory runs short there.
 const QString notEnoughMemory = QString::fromLatin1(AtomicFile::notEnoughMemory);
 
-// The bytes of text in an encoding other than UTF-8; nullopt when a character has no form in it.
-std::optional<QByteArray> encoded(const std::u32string& text, QStringConverter::Encoding encoding)
+// Why a text (with LF line endings) cannot be written, in words for the user: with the code point
+// and the line of the first character that did not come back in readBack, where there is one.
+QString whyNotWritable(const QString& unicode, const QString& readBack)
+{
+    const QString reason = QStringLiteral("The text holds characters that the chosen encoding cannot write.");
+    // Whatever stands in for a character, and however long it is, all before it came back as it was.
+    const auto differing = std::mismatch(unicode.cbegin(), unicode.cend(), readBack.cbegin(), readBack.cend());
+    qsizetype at = differing.first - unicode.cbegin();
+    if (at == unicode.size())
+        return reason;
+
+    // The two halves of a surrogate pair are one character to the user.
+    const QStringView text(unicode);
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    char32_t character = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+
+    const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+    const qsizetype line = text.first(at).count(u'\n') + 1;
+    return reason
+           + QStringLiteral(" The first is U+%1 in line %2.")
+                 .arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(line));
+}
+
+// The bytes of text (with LF line endings) in an encoding other than UTF-8; nullopt when a
+// character has no form in it, and whyNot then says which.
+std::optional<QByteArray> encoded(const std::u32string& text, QStringConverter::Encoding encoding, QString& whyNot)
 {
     // No byte order mark: the file holds the text and nothing else.
     const QString unicode = TextConvert::toQString(text);
@@ -34,8 +61,10 @@
     // text that reads back as it was is written.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     const QString readBack = decoder.decode(bytes);
-    if (encoder.hasError() || decoder.hasError() || readBack != unicode)
+    if (encoder.hasError() || decoder.hasError() || readBack != unicode) {
+        whyNot = whyNotWritable(unicode, readBack);
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -76,13 +105,13 @@
 }
 
 // The bytes a save writes of the storage's text; nullopt when a character has no form in the
-// encoding. UTF-8, the encoding of every document window's save, is made from the storage in one
-// pass, without a copy of the text.
+// encoding, and whyNot then says which. UTF-8, the encoding of every document window's save, is
+// made from the storage in one pass, without a copy of the text.
 std::optional<QByteArray> savedBytes(const GapBuffer& storage, std::optional<QStringConverter::Encoding> encoding,
-                                     const CodeEditor::ReadBack& readBack)
+                                     const CodeEditor::ReadBack& readBack, QString& whyNot)
 {
     if (encoding && *encoding != QStringConverter::Utf8)
-        return encoded(LfUtf8Encoder::withUnixLineEndings(storage.getText(0, storage.Length())), *encoding);
+        return encoded(LfUtf8Encoder::withUnixLineEndings(storage.getText(0, storage.Length())), *encoding, whyNot);
     LfUtf8Encoder encoder(static_cast<std::size_t>(storage.Length()));
     for (const std::u32string_view piece : storage.pieces())
         encoder.append(piece);
@@ -151,17 +180,16 @@
     // that memory that runs short for it leaves the file as it was, as for the bytes.
     std::optional<std::u32string> newSavedText;
     try {
-        bytes = savedBytes(*storage, encoding, readBack);
+        bytes = savedBytes(*storage, encoding, readBack, mSaveError);
         if (bytes && savedText && savedText->capacity() < static_cast<std::size_t>(storage->Length()))
             newSavedText = storage->baselineCopy();
     } catch (const std::bad_alloc&) {
         mSaveError = notEnoughMemory;
         return false;
     }
-    if (!bytes) {
-        mSaveError = QStringLiteral("The text holds characters that the chosen encoding cannot write.");
-        return false;
-    }
+    // savedBytes has put the reason in mSaveError.
+    if (!bytes)
+        return false;
     AtomicFile::Ending ending = AtomicFile::Ending::Written;
     if (!AtomicFile::write(path, *bytes, &mSaveError, &ending)) {
         mSaveChangedFile = ending == AtomicFile::Ending::PartlyWritten || ending == AtomicFile::Ending::NotFlushed;
